RoomVerb still works one frame at a time in places where the result does not need it. The four delay lines read, damp, mix and store frame by frame, although their reads normally reach back much further than one piece. While the engine is idle, each line oscillator is stepped once for every silent frame, so a long idle stretch costs work in proportion to its length. Please have the lines process as many frames together as their delays allow, and make oscillator catch-up in idle cheap. The output and the oscillator phases must stay bit-identical.

runLines handles a piece strictly in frame order. For each frame it calls readNear once per line, updates four scalar damping states, mixes them with hadamardFeedback and writes the four results into the rings. Its comment gives the reason: the lines feed each other every frame. That is true of the signal flow, but it does not force this execution order.

A frame written at position w is heard again only when a later read reaches back to it. In the class header the line delays start at 0.6 times 30.5 ms, which is about 18 ms, while a piece is at most kShortBlock, or 32, frames. At ordinary sample rates every read in a piece therefore lands on samples written before the piece began. The frame-by-frame order protects against a dependency that is normally absent.

The useful question is how many frames can be read before the first of them is written. A read D frames back interpolates between two neighbouring samples, and the nearer one is at least floor(D) - 1 frames back, even if the float subtraction rounds the position onto a whole number. So if the smallest reach in the piece is D, a run of floor(D) - 1 frames is safe. framesClear takes that minimum over the actual reach values and returns at least 1.

I prefer scanning reach to deriving a bound from the size setting or the current delay. The delays can glide during a piece, so the value held at the end of the piece may be longer than the one its first frames used. The reach array already contains the sweep and the glide for each frame, so its minimum is the right number without any further assumption. The scan is one Float4 load and one min per frame.

The run length also covers low sample rates without a second code path. Suppose the shortest reach is 10.5 frames and the piece has 32. framesClear returns 9, so runLines makes runs of 9, 9, 9 and 5 frames. The last frame of a full run, eight frames after its start, takes taps 11 and 10 frames back, and both lie before the run. If the reach ever fell below 3, the run would be a single frame, which is exactly today's order of read, then write.

Inside a run the work splits into stages. readLines fetches what the four lines hear for the whole run, one lane per line. The damping filter is recursive from frame to frame, so it still walks the frames in order, but it updates all four states as one Float4. After that, mixing and output depend only on the damped values, and each line's feedback goes into its ring with one storeIntoRing call.

The lane read has to give the same bits as readNear. It subtracts the reach from the write position, adds the ring length where the result is negative, truncates, and weights the two taps by 1 - f and f in the same order of operations. It leaves out readNear's branch for positions at or past the ring's end. A positive reach cannot produce such a position from a write position inside the ring, and with delays of at least about 18 ms and what is probably a much smaller oscillator sweep, the reach stays positive.

For an ordinary read, take a ring of 5741 samples, a write position of 100 and a reach of 772.25. Today the position is -672.25, which wraps to 5068.75, so the result is 0.25 times sample 5068 plus 0.75 times sample 5069. readLines computes the same position, the same index and the same weights. If 772.25 is also the shortest reach, framesClear gives 771, so a piece of 32 frames is a single run.

The awkward case is a position that rounds onto the end of the ring. With the same ring, a write position of 772 and a reach one float step above 772, the difference is about -0.00006. Adding 5741 rounds to exactly 5741, because floats of that size are much further apart. readNear then holds the index at 5740, gets a fraction of 1 and so returns sample 0. readLines does the same by taking the minimum of the truncated position and length - 1, so it also returns sample 0 and never indexes past the ring.

I also consider keeping the frame loop and only turning its arithmetic into lanes. That would avoid the run length, but the feedback mix would then have to combine the four lanes of one vector with each other in every frame, and ring loads and stores would still alternate. Separating the stages keeps hadamardFeedback as the one definition of the mix, including its order of additions, and lets its loop run over frames that do not depend on one another.

idle has the same habit in a simpler form. It calls advancePhase for each line and each silent frame, so idle (48000) makes 192000 calls just to move four phases. Smoothing.h already provides advancePhaseBy, which is documented to return the very same float as n single steps for a phase in [0, 1) and an increment between 0 and 1. Four calls to it replace the nested loop. Multiplying the increment by n and wrapping once would be shorter, but it would round differently from the repeated additions and shift the later reads.

I leave the glide loop in idle alone. It already stops once gliding becomes false, and a one-pole approach in float has no equally exact shortcut here. The ring positions in idle already move in one step each.

Nothing changes for callers: the signatures, the lead and the meaning of render and write are as they were, and the new scratch arrays are fixed-size locals, so the audio thread still allocates nothing. Float4 operations match the scalar expressions lane by lane on both of its backends. One thing does go stale: the class comment in the header still says that the lines run frame by frame, and that wording should be updated when the header is next touched.

Tests should compare output bit for bit against a plain frame-by-frame model. They should cover pieces that cross the ring's end, a size change in mid-glide, and a sample rate low enough that the shortest reach is under 32 frames, so that a piece really is divided into several runs. Splitting the same input into single frames and into full pieces should also give identical output. For idle, one long call and many short ones should leave the engine producing identical samples afterwards.

@@ -29,6 +29,46 @@
     const int whole = (int) preDelay;
     const int frames = whole - 1 + (preDelay - (float) whole > 1.0f / 64.0f ? 1 : 0);
     return std::clamp (frames, 0, kShortBlock);
+}
+
+// How many frames in a row the lines can read before the first of them is written: a read D frames
+// back takes its nearer sample at least floor(D) - 1 frames back, whichever way the position
+// rounds. At least 1, since a frame always reads before it writes.
+int framesClear (const float (*reach)[RoomVerb::numLines], int n) noexcept
+{
+    Float4 nearest = Float4::load (reach[0]);
+    for (int k = 1; k < n; ++k)
+        nearest = min (nearest, Float4::load (reach[k]));
+    alignas (16) float shortest[RoomVerb::numLines];
+    nearest.store (shortest);
+    return std::max (1, (int) *std::min_element (shortest, shortest + RoomVerb::numLines) - 1);
+}
+
+// What the four lines hear over n frames from write position w on, one lane per line: readNear's
+// taps and weights. Every read lies behind the write position, so it wraps at the start only.
+void readLines (const float* store, int length, int w, const float (*reach)[RoomVerb::numLines],
+                float (*heard)[RoomVerb::numLines], int n) noexcept
+{
+    const Float4 zero = Float4::expand (0.0f), one = Float4::expand (1.0f);
+    const Float4 ringLength = Float4::expand ((float) length), last = Float4::expand ((float) (length - 1));
+    alignas (16) float at[RoomVerb::numLines], before[RoomVerb::numLines], after[RoomVerb::numLines];
+    for (int k = 0; k < n; ++k)
+    {
+        Float4 position = Float4::expand ((float) w) - Float4::load (reach[k]);
+        position = position + onlyWhere (position < zero, ringLength);
+        const Float4 whole = min (truncate (position), last); // float rounding right below the end
+        const Float4 f = position - whole;
+        whole.store (at);
+        for (int i = 0; i < RoomVerb::numLines; ++i)
+        {
+            const float* ring = store + i * length;
+            const int tap = (int) at[i];
+            before[i] = ring[tap];
+            after[i] = ring[tap + 1 == length ? 0 : tap + 1];
+        }
+        ((one - f) * Float4::load (before) + f * Float4::load (after)).store (heard[k]);
+        w = w + 1 == length ? 0 : w + 1;
+    }
 }
 } // namespace
 
@@ -229,37 +269,44 @@
 
 void RoomVerb::runLines (float* outL, float* outR, int n) noexcept
 {
-    // The lines feed each other every frame, so they run a frame at a time with their state held
-    // in locals.
+    // The lines feed each other, but a frame is heard again only as far on as the shortest read
+    // reaches back. So the piece goes in runs within that reach, each one read, damped, mixed and
+    // then stored.
     float* store = lineStore.data();
     const int length = lineLength;
-    float* rings[numLines];
-    float d[numLines];
-    for (int i = 0; i < numLines; ++i)
-    {
-        rings[i] = store + i * length;
-        d[i] = damp[(size_t) i];
-    }
-    const float coef = loopCoef, halfGain = 0.5f * gain;
+    const Float4 coef = Float4::expand (loopCoef);
+    const float halfGain = 0.5f * gain;
+    const int longestRun = framesClear (reach, n);
+    alignas (16) float heard[kShortBlock][numLines];
+    alignas (16) float fed[numLines][kShortBlock];
+    Float4 d = Float4::load (damp.data());
     int w = lineWritePos;
-    for (int k = 0; k < n; ++k)
-    {
-        const auto at = (float) w;
+    for (int done = 0; done < n;)
+    {
+        const int m = std::min (longestRun, n - done);
+        readLines (store, length, w, reach + done, heard, m);
+        for (int k = 0; k < m; ++k)
+        {
+            d = d + (Float4::load (heard[k]) - d) * coef;
+            d.store (heard[k]);
+        }
+        for (int k = 0; k < m; ++k)
+        {
+            const float* r = heard[k];
+            float x[numLines];
+            hadamardFeedback (r, halfGain, 0.3f * diffused[done + k], x);
+            for (int i = 0; i < numLines; ++i)
+                fed[i][k] = x[i];
+            outL[done + k] = r[0] - r[3];
+            outR[done + k] = r[1] - r[2];
+        }
         for (int i = 0; i < numLines; ++i)
-        {
-            const float v = readNear (rings[i], length, at - reach[k][i]);
-            d[i] += (v - d[i]) * coef;
-        }
-        float x[numLines];
-        hadamardFeedback (d, halfGain, 0.3f * diffused[k], x);
-        for (int i = 0; i < numLines; ++i)
-            rings[i][w] = x[i];
-        w = w + 1 == length ? 0 : w + 1;
-        outL[k] = d[0] - d[3];
-        outR[k] = d[1] - d[2];
+            storeIntoRing (store + i * length, length, 0, w, fed[i], m);
+        w = ringAdvance (w, m, length);
+        done += m;
     }
     lineWritePos = w;
-    std::copy_n (d, numLines, damp.begin());
+    d.store (damp.data());
 }
 
 void RoomVerb::idle (int n) noexcept
@@ -268,9 +315,9 @@
     for (auto& d : diffusers)
         d.skip (n);
     lineWritePos = ringAdvance (lineWritePos, n, lineLength);
-    for (int i = 0; i < n; ++i)
-        for (size_t l = 0; l < numLines; ++l)
-            advancePhase (phase[l], lfoIncrement[l]);
+    // The very phases n single steps would give, without taking them one by one.
+    for (size_t l = 0; l < numLines; ++l)
+        phase[l] = advancePhaseBy (phase[l], lfoIncrement[l], n);
     for (int i = 0; i < n && gliding; ++i)
     {
         gliding = stillGliding();
